NeedsBackup can keep asking for a backup that WriteBackup never makes. WriteBackup keeps the first readable file of each name and dates the archive by the files it kept, but NeedsBackup goes by every matched file it can stat. If a later folder holds a newer file of the same name, or a matched file cannot be opened, the answer stays true after each backup.

NeedsBackup should ignore same-named files after the first one that opens, and files that cannot be opened, even with an empty destination. It must not wait on locked files. The time WriteBackup records should belong to the file it actually read, even if the path is replaced meanwhile.

The two functions answer halves of one question, and the script object binds them side by side as backup and needBackup with the same destination and masks. A script presumably asks needBackup first and calls backup when the answer is true. That only works if both consider the same set of files, and at present they do not.

WriteBackup walks ExpandMasks(masks), skips a path whose bare file name is already in names, opens the file under a lock, takes its time and reads it. Only then does it reserve the name and raise newest. NeedsBackup walks the same list, but its only filter is ModificationTime(path, time). Any file that can be stat'ed sets any and can raise newest, whether or not WriteBackup would keep it.

Take /a/x.xml modified on 2024-02-01 at 10:00:00 and /b/x.xml modified the same day at 12:00:00, with masks that list /a first. WriteBackup keeps /a/x.xml, skips /b/x.xml because the name x.xml is taken, and produces 20240201_100000.zip. NeedsBackup then takes 12:00:00 as the newest time, finds the only backup older than that, and returns true. Another WriteBackup arrives at the same archive name and, by its contract, returns an empty string because that archive exists. The answer therefore stays true until /a/x.xml itself changes or something else kept becomes newer.

A file without read permission causes the same effect. stat needs no read access to the file itself, so a newest file that cannot be opened raises newest in NeedsBackup, while WriteBackup leaves it out when OpenLocalFileLocked returns nullptr.

There is a related flaw inside WriteBackup. It opens the file and then asks for the time by path. Files in this program are commonly replaced by renaming a temporary file over the target, and an advisory lock on the old file does not prevent a rename. Suppose the open file dates from 09:00:00 and a version from 11:00:00 takes its path before the stat. The entry then holds the 09:00:00 content with the time 11:00:00, and if that is the newest file, the archive is named for 11:00:00. NeedsBackup would consider the new version backed up although its content is in no archive. Taking the time from the open descriptor gives 09:00:00, so the 11:00:00 version still counts as newer.

The fix is to put the selection in one place. ForEachBackupFile goes through ExpandMasks, skips names already taken, opens the file, reads the time from the open stream and passes name, stream and time to a callback. The name is reserved only when the callback returns true. This keeps WriteBackup's existing rule that a same-named file from a later folder can replace one whose read failed. Copying the names set into NeedsBackup would be shorter, but the two loops could drift apart again.

The way of opening has to remain a parameter. WriteBackup needs OpenLocalFileLocked, because it reads content and must not catch a writer halfway. That function retries without limit while another process holds the lock. NeedsBackup is only a question and has never waited for anyone, so making it block would be a poor trade. OpenExistingLocalFile is a plain open that returns nullptr for a file that is missing or cannot be opened, which is exactly the test NeedsBackup needs. Its time may come from a file still being written, but that is already the case with the present stat by path.

ModificationTime changes to take a TFileStream and call fstat on its Handle(). It still returns false on failure and leaves time untouched, so the helper can skip the file as before. Symbolic links need no special treatment, since opening a link opens its target and the descriptor describes that target. In WriteBackup the time is still taken before ReadAll. If a writer that ignores the lock changes the file during the read, the recorded time tends to be too old rather than too new, and the cost is one extra backup instead of a missed one.

With the example values, NeedsBackup now opens /a/x.xml, reserves x.xml and skips /b/x.xml, so newest is the packed form of 10:00:00. The archive 20240201_100000.zip is as new as that, and the answer is false. If /a/x.xml is modified at 13:00:00, newest becomes 13:00:00 and the answer is true again. If /a/x.xml cannot be opened, its name stays free, /b/x.xml takes it in both functions, and both work with 12:00:00.

One result changes at the edge. When the masks match only files that cannot be opened, any stays false and NeedsBackup returns false, even with an empty destination, where it returns true today. I think that is right, because WriteBackup has nothing it could archive in that situation. An empty destination with a file that opens still gives true. The packed comparison to two seconds is untouched, because the callback still reduces each time with DosTime.

The agreement is not absolute, and I accept that. A file that opens but then fails in ReadAll is dropped by WriteBackup yet still counted by NeedsBackup. Detecting this would mean reading every file's content just to answer a yes-or-no question, which is too expensive for such a rare failure. Opening each candidate costs a little more than a stat, but duplicates are skipped before they are opened, and WriteBackup opens the same files anyway.

A test should create two folders with a same-named file, the second one newer, write a backup and expect NeedsBackup to be false, then give the first file a later time and expect true. A second test should remove read permission from the newest file and expect it not to count; it has to be skipped when running as root, who can open the file regardless. A third could hold an exclusive lock on a matched file and check that NeedsBackup still returns. The rename race is hard to provoke reliably from outside, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Builds dated backup archives and reads ZIP files back for the script object. WriteBackup takes
  * the files ExpandMasks finds and reads each under a lock. It hands each name, content and
  * modification time to BackupArchiveBytes, which writes every header byte itself and compresses
- * with RawDeflate. NeedsBackup compares the newest file time with the times in existing backup
+ * with RawDeflate. WriteBackup and NeedsBackup both choose their files with ForEachBackupFile.
+ * NeedsBackup compares the newest file time with the times in existing backup
  * names, both reduced to packed ZIP times so they compare as plain integers. Reading goes through
  * libzip, via OpenArchive and then EntryContent or a per-entry stat, and every read failure
  * becomes EBackupError.
@@ -55,10 +56,12 @@
   return DosTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-bool ModificationTime(const std::string& path, time_t& time) {
+bool ModificationTime(const TFileStream& file, time_t& time) {
   struct stat st {};
-  // stat follows symbolic links; on failure `time` is left untouched and callers skip the file.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // The open file is asked, not its path, so the time belongs to the content read from it even
+  // when another file has been renamed over the path since. On failure `time` is left untouched
+  // and the file is skipped.
+  if (::fstat(file.Handle(), &st) != 0) return false;
   time = st.st_mtime;
   return true;
 }
@@ -288,6 +291,28 @@
   return DosTime(year, month, day, hour, minute, second);
 }
 
+// Goes through the files a backup of `masks` keeps, in listing order: the
+// first usable file of each name. `open` opens a path and gives nullptr when
+// it cannot; `keep` takes the name, the open file and its modification time,
+// and returns false when it cannot use the file after all.
+template <typename Open, typename Keep>
+void ForEachBackupFile(const std::vector<std::string>& masks, Open open, Keep keep) {
+  std::set<std::string> names;
+  for (const std::string& path : ExpandMasks(masks)) {
+    std::string name = ExtractFileName(path);
+    // Two files of one name from different folders cannot both be kept
+    // under it: the first listed is.
+    if (names.count(name)) continue;
+    std::unique_ptr<TFileStream> file = open(path);
+    time_t time = 0;
+    // Files that cannot be opened or stat'ed are left out silently.
+    if (!file || !ModificationTime(*file, time)) continue;
+    // The name is reserved only for a file that was kept, so a same-named file from a later folder
+    // can take the place of one that failed.
+    if (keep(name, *file, time)) names.insert(name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandMasks(const std::vector<std::string>& masks) {
@@ -306,30 +331,22 @@
 std::string WriteBackup(const std::string& destination, const std::vector<std::string>& masks) {
   if (destination.empty()) return "";
   std::vector<BackupEntry> entries;
-  std::set<std::string> names;
   // `newest` grows only with files actually read, so skipped files never name the archive.
   time_t newest = 0;
-  for (const std::string& path : ExpandMasks(masks)) {
-    std::string name = ExtractFileName(path);
-    // Two files of one name from different folders cannot both be kept
-    // under it: the first listed is.
-    if (names.count(name)) continue;
-    auto file = OpenLocalFileLocked(path, FileMode::Read);
-    time_t time = 0;
-    // Files that cannot be opened under a lock, stat'ed or read are left out silently.
-    if (!file || !ModificationTime(path, time)) continue;
-    std::string content;
-    try {
-      content = file->ReadAll();
-    } catch (const std::exception&) {
-      continue;
-    }
-    // The name is reserved only after a successful read, so a same-named file from a later folder
-    // can take the place of one that failed.
-    names.insert(name);
-    newest = std::max(newest, time);
-    entries.push_back({std::move(name), std::move(content), time});
-  }
+  ForEachBackupFile(
+      masks, [](const std::string& path) { return OpenLocalFileLocked(path, FileMode::Read); },
+      [&](const std::string& name, TFileStream& file, time_t time) {
+        std::string content;
+        // A file that cannot be read is left out silently, like one that cannot be opened.
+        try {
+          content = file.ReadAll();
+        } catch (const std::exception&) {
+          return false;
+        }
+        newest = std::max(newest, time);
+        entries.push_back({name, std::move(content), time});
+        return true;
+      });
   // With nothing readable, no folder is created.
   if (entries.empty()) return "";
   MakeDirs(destination);
@@ -357,13 +374,13 @@
   // backed up by "…_174502.zip".
   uint32_t newest = 0;
   bool any = false;
-  for (const std::string& path : ExpandMasks(masks)) {
-    time_t time = 0;
-    // Files that cannot be stat'ed do not count as matches.
-    if (!ModificationTime(path, time)) continue;
+  // Only files WriteBackup would keep count. They are opened without a lock, so a file held by
+  // another process is not waited for.
+  ForEachBackupFile(masks, OpenExistingLocalFile, [&](const std::string&, TFileStream&, time_t time) {
     any = true;
     newest = std::max(newest, DosTime(time));
-  }
+    return true;
+  });
   if (!any) return false;
   if (destination.empty()) return true;
   // A matching name that is not a valid time throws and ends the check.
